The test of a held editor window runs its hold without any clicks, although its own comment says that the hold comes after the clicks. A run that handled a click late, or let a menu opened by the last click upset the hold, would still pass. We want the test to cover holds that follow clicks too, including one where the last click leaves a pop-up menu open. It should check that the clicks are handled first, then the hold begins and ends, and that the run still plays afterwards.

The comment above `AHeldWindowIsServedUntilItIsAskedToClose` promises that the editor is served after the clicks. The loop below it only switches `asked` between true and false, and it fills in `display` and `holdSeconds` but leaves `options.clicks` empty. The order that the comment describes is therefore a claim that the test does not exercise. `HostOptions` documents the same order for `holdSeconds`, so this is intended behaviour of the host and worth a check of its own.

The checks on the printed text have a related weakness. Both the line that opens the hold and the line that ends it are searched for from the start of `printed`, independently of each other. Suppose the output held the line that ends the hold before the line with the window number: both searches would succeed today. Adding clicks without changing these searches would prove only that the lines exist, not that they come in the right sequence.

I turn the loop over a bool into a table of cases, because a case now has a name, a run name for its files, a list of clicks and whether somebody asks the window to close. The two present cases stay as they are: "held" is asked to close with a limit of 120 seconds, and "held-out" is left alone with a limit of 1 second. Two cases join them, one with two clicks on tabs and one with a single click on the scale's arrow that opens a menu.

Both new cases let the hold run out instead of asking the window to close. The `closer` thread starts before the run and is there to find the host's window and ask it to close as soon as it can, so with clicks its request could well arrive while one of them is being handled. What the host does with a request at that moment is a separate question, which I would have to settle in the host's own code first. A hold of 1 second keeps the new cases about the order and free of that race.

For the tab case I choose an option tab of the main page, then the Settings tab. The order matters: the option tab has to be clicked while its page is still shown, whereas the Settings tab belongs to the window's main tabs and should be reachable from either page. Two different points also make the sequence meaningful, since searching twice for the same coordinates from the same position would find the same line again.

The menu case is the more interesting one. `HostWindow::Clicks` is documented to close a menu that is still open after the last click before it returns, so the hold should begin with the menu gone and end on time like any other. If a leftover menu kept the serving thread busy, the lines that begin and end the hold would be late or missing, or the run would not end. That is the kind of interaction that a hold without clicks cannot reveal.

The points have to come from the editor's layout, not from fixed numbers. `ScaleMoreArrow` already does this work over the demo document, but its target text is fixed inside it. I make the target a parameter and rename the helper `FindOnDemo`, so its two callers now pass "element:scale_more" themselves. Keeping the old helper and writing a second one beside it would duplicate the reading of the state and the failure handling for no gain. The failure message now names the target that was not found.

The new checks walk through the output with one position, `at`. Each click's line is searched for from where the previous one was found, then the line that opens the hold, then the line that ends it. When a search fails, `at` becomes `npos`, and a later search from there fails as well, so a missing line cannot be hidden by a later one. I keep these as `EXPECT_NE`, so that one bad case does not stop the others from running.

Take a click at 40,12 and an output in which the hold's opening line comes first, its time-out line second and "click    40,12 handled" last. The present searches accept that text, because both hold lines are somewhere in it. With the new ones, `at` moves to the click's line, the search for the hold's opening line from there gives `npos`, and the case fails. With the click's line first, all three searches succeed in turn.

The test also compares `result.clicksHandled` with the number of clicks in the case: 0 for the two present cases, 2 for the tabs and 1 for the menu. The existing check that events were collected applies to every case, so it now also shows that the transport plays after clicks and a hold together. The cost is three layout look-ups and two more runs, each of which holds for 1 second, which seems acceptable for this test.

@@ -56,18 +56,19 @@
         return options;
     }
 
-    // Where the scale's "More" arrow is on the demo document's editor, laid out with the data
-    // folder `folder` of the test's own. False (and a test failure) when it is not found.
-    bool ScaleMoreArrow(const char* folder, HostClick* click)
+    // Where `target` (a text as EditorLayoutRequest takes it) lies on the demo document's
+    // editor, laid out with the data folder `folder` of the test's own. False (and a test
+    // failure) when it is not found.
+    bool FindOnDemo(const char* folder, const char* target, HostClick* click)
     {
         SetVariable("XDG_DATA_HOME", (fFolder + "/" + folder).c_str());
         EditorLayoutRequest request;
-        request.targets = {"element:scale_more"};
+        request.targets = {target};
         EditorLayoutAnswer answer;
         std::string error;
         if (ReadWholeFile(KESTROVA_DEMO_STATE, request.state) != kOK ||
             LocateEditorTargets(request, answer, error) != kOK || answer.clicks.empty()) {
-            ADD_FAILURE() << "the More arrow was not found: " << error;
+            ADD_FAILURE() << target << " was not found: " << error;
             return false;
         }
         *click = answer.clicks[0];
@@ -219,19 +220,38 @@
 // --hold: after the clicks the editor is served in its window until the host's window is asked
 // to close, as a window manager's close button asks; then the run plays and ends as any other.
 // Nobody asking, the hold ends when its time is out, and the run goes on all the same.
+// Every click is handled before the hold begins, also one that leaves a pop-up menu open.
 TEST_F(HostDisplayTest, AHeldWindowIsServedUntilItIsAskedToClose)
 {
     REQUIRE_DISPLAY();
     SetVariable("DISPLAY", VirtualDisplay::Get().Name());
-    for (const bool asked : {true, false}) {
-        SCOPED_TRACE(asked ? "asked to close" : "never asked");
-        HostOptions options = Options(asked ? "held" : "held-out");
+    HostClick rhythm{}, settings{}, more{};
+    ASSERT_TRUE(FindOnDemo("layout-held", "option:Rhythm Gen.", &rhythm));
+    ASSERT_TRUE(FindOnDemo("layout-held", "tab:Settings", &settings));
+    ASSERT_TRUE(FindOnDemo("layout-held", "element:scale_more", &more));
+    const struct {
+        const char* name;
+        const char* run; // names the run's files
+        std::vector<HostClick> clicks;
+        bool asked;
+    } cases[] = {
+        {"asked to close", "held", {}, true},
+        {"never asked", "held-out", {}, false},
+        // With clicks the hold times out: the closer below asks as soon as it finds the
+        // window, which could be in the middle of a click.
+        {"clicks on tabs, never asked", "held-tabs", {rhythm, settings}, false},
+        {"a menu left open, never asked", "held-menu", {more}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options = Options(c.run);
         options.display = true;
-        options.holdSeconds = asked ? 120 : 1;
+        options.clicks = c.clicks;
+        options.holdSeconds = c.asked ? 120 : 1;
         std::atomic<bool> finished{false};
         std::thread closer([&] {
             Display* display = XOpenDisplay(VirtualDisplay::Get().Name());
-            if (display == nullptr || !asked) {
+            if (display == nullptr || !c.asked) {
                 if (display != nullptr)
                     XCloseDisplay(display);
                 return;
@@ -251,10 +271,21 @@
         finished.store(true);
         closer.join();
         ASSERT_EQ(kOK, status) << error;
-        EXPECT_NE(std::string::npos, printed.find("hold     window 0x")) << printed;
+        EXPECT_EQ(int32(c.clicks.size()), result.clicksHandled);
+        // Printed in this order: each click handled, the hold begun, the hold ended.
+        size_t at = 0;
+        for (const HostClick& click : c.clicks) {
+            at = printed.find("click    " + std::to_string(click.x) + "," +
+                                  std::to_string(click.y) + " handled",
+                              at);
+            EXPECT_NE(std::string::npos, at) << printed;
+        }
+        at = printed.find("hold     window 0x", at);
+        EXPECT_NE(std::string::npos, at) << printed;
         EXPECT_NE(std::string::npos,
-                  printed.find(asked ? "hold     ended: the window was asked to close"
-                                     : "hold     ended: the time ran out"))
+                  printed.find(c.asked ? "hold     ended: the window was asked to close"
+                                       : "hold     ended: the time ran out",
+                               at))
             << printed;
         EXPECT_FALSE(result.events.empty()); // it played after the hold
     }
@@ -528,7 +559,7 @@
     REQUIRE_DISPLAY();
     SetVariable("DISPLAY", VirtualDisplay::Get().Name());
     HostClick more;
-    ASSERT_TRUE(ScaleMoreArrow("layout-menu", &more));
+    ASSERT_TRUE(FindOnDemo("layout-menu", "element:scale_more", &more));
     std::string error;
     const HostClick firstRow{more.x + 20, more.y + 20}; // below the arrow, where the menu opens
     const struct {
@@ -558,7 +589,7 @@
     REQUIRE_DISPLAY();
     SetVariable("DISPLAY", VirtualDisplay::Get().Name());
     HostClick more;
-    ASSERT_TRUE(ScaleMoreArrow("layout-host-menu", &more));
+    ASSERT_TRUE(FindOnDemo("layout-host-menu", "element:scale_more", &more));
     std::vector<uint8> demo;
     ASSERT_EQ(kOK, ReadWholeFile(KESTROVA_DEMO_STATE, demo));
     std::string error;
